The route table dump tests repeat themselves. The text of the begin line and of the "(-1)" failure line is tied to individual tests, each test runs the dump and collects its lines in its own way, and the quiet-level test sets up the sink handling by hand. As a result, a change to the dump's wording or to how lines are captured has to be followed through several tests. Please simplify this so that the fixed lines and the dump-and-collect step are each stated once. Keep the existing checks, and have the quiet-level test check which line survives, not just how many.

The dump tests all do the same thing: they fill `routes`, call `dump_route_table(routes)`, then compare what `lines()` returns. Each test spells that out differently. The unreadable-table test clears the capture first, `DumpLines` relies on the capture being fresh, and `QuietBelowInfo` runs two dumps and lets their lines accumulate. The begin line is written out in full in two tests, with long runs of dashes that are hard to compare by eye.

The weakest check is the last one in `QuietBelowInfo`. It expects `lines().size()` to be 1 after a failing dump at `LL_NOTICE`. The comment above it says that the failure line is the one that still appears, but a count of 1 would accept any single line. The test leaves the text out even though the unreadable-table test already states it.

I put the fixed texts next to the fixture as `kTableBegin`, `kTableEnd` and `kDumpFailed`, and I give the fixture a `dumpedLines()` helper that clears the capture, runs one dump and returns its lines. Clearing inside the helper matters because it makes each result belong to exactly one dump, whatever was logged before. A second helper, `setCaptureLevel`, wraps the call to `logCentral->configure`. That overload takes a non-const reference to a `std::shared_ptr<ILogSink>`, so the capture cannot be passed directly and a named `sink` variable is needed. This detail belongs in one place and not in a test body.

I considered having the helper also add the begin and end lines around the expected rows. I decided against it because a failing dump writes the begin line and no end line, and that difference is something the unreadable-table test exists to show. With named constants, each test still lists exactly the lines it expects, in order. I also leave the row construction in `DumpLines` as it is, since the column widths are the substance of that test and are easier to check when they are written out beside the values.

One text looks like a candidate for `kDumpFailed` but must stay separate. The failure logged by the count is built from `std::to_string(EPERM)`, and because `EPERM` is 1 on Linux it also comes out as "failed to obtain the routing table (-1)". The two only coincide for this error: the count reports minus errno, while the dump logs -1. Using the constant for both would hide that distinction, so the count's check keeps its own expression, and the constant's comment says that the count logs minus errno instead.

Take the unreadable-table case. After the count, the capture already holds the count's failure line. Today the explicit `capture->clear()` removes it, and the dump then leaves the begin line followed by the "(-1)" line. With `dumpedLines()` the same clearing happens inside the helper, so the result is the same two strings, now compared with `kTableBegin` and `kDumpFailed`.

In `QuietBelowInfo`, the first dump at `LL_NOTICE` gives an empty list both before and after. The failing dump gives one line; today the test sees the number 1, and afterwards it sees a list holding `kDumpFailed`. The clear between the two dumps loses nothing, because the first result is checked for emptiness on its own before the second dump runs. The new expectation also holds with the program as it stands: a failing dump writes only the begin line and the failure line, and the comment in the test says that the failure line is the one logged above that level.

The level still goes back to `LL_TRACE` at the end of the quiet test. `SetUp` installs a new capture at trace level for this fixture anyway, but other tests in the same process share the dispatcher, so I keep the explicit restore. Nothing outside the tests changes, and no new include is needed. The checks should continue to pin down the exact begin and end texts, the missing end line on failure, and the identity of the line that remains at `LL_NOTICE`.

@@ -63,10 +63,27 @@
     }
 };
 
+// The lines that open and close a table dump.
+const char* const kTableBegin = "-------------- Route Table (begin) ----------------------";
+const char* const kTableEnd = "-------------- Route Table  (end)  ----------------------";
+// What the dump logs when the table cannot be read; the count logs minus errno instead.
+const char* const kDumpFailed = "failed to obtain the routing table (-1)";
+
 class DumpRouteTable : public ::testing::Test {
 protected:
     void SetUp() override { capture = LogCapture::install(LL_TRACE); }
     std::vector<std::string> lines() { return capture->texts("dump_route_table"); }
+    // Dumps the recorded routes once and returns the lines of that dump alone.
+    std::vector<std::string> dumpedLines() {
+        capture->clear();
+        dump_route_table(routes);
+        return lines();
+    }
+    // configure takes the sink by non-const reference, so it needs a variable of the base type.
+    void setCaptureLevel(LogLevel level) {
+        std::shared_ptr<ILogSink> sink = capture;
+        logCentral->configure(sink, level);
+    }
     std::shared_ptr<LogCapture> capture;
     RecordedRoutes routes;
 };
@@ -100,43 +117,36 @@
     // The count logs minus errno, while the dump below logs -1 and writes no end line.
     EXPECT_EQ(lines().back(), "failed to obtain the routing table (-" + std::to_string(EPERM) + ")");
 
-    capture->clear();
-    dump_route_table(routes);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"-------------- Route Table (begin) ----------------------",
-                                                 "failed to obtain the routing table (-1)"}));
+    EXPECT_EQ(dumpedLines(), (std::vector<std::string>{kTableBegin, kDumpFailed}));
 }
 
 TEST_F(DumpRouteTable, DumpLines) {
     routes.add(AF_INET, nullptr, 0, "192.168.1.1");
     routes.add(AF_INET, "192.168.1.0", 24, nullptr, 3);
     routes.add(AF_INET6, "2001:db8::5", 128, "fe80::1");
-    dump_route_table(routes);
     // Each entry: label, one space, the value padded to its width, two spaces.
     const auto entry = [](const std::string& label, const std::string& value, size_t width) {
         return label + " " + value + std::string(width - value.size(), ' ') + "  ";
     };
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "-------------- Route Table (begin) ----------------------",
+    EXPECT_EQ(dumpedLines(), (std::vector<std::string>{
+                           kTableBegin,
                            "INET - " + entry("", "0.0.0.0", 16) + entry("gw", "192.168.1.1", 16) +
                                entry("mask", "0.0.0.0", 16),
                            "INET - " + entry("", "192.168.1.0", 16) + entry("gw", "link#3", 32) +
                                entry("mask", "255.255.255.0", 16),
                            "INET6 - " + entry("", "2001:db8::5", 46) + entry("gw", "fe80::1", 46),
-                           "-------------- Route Table  (end)  ----------------------",
+                           kTableEnd,
                        }));
 }
 
 TEST_F(DumpRouteTable, QuietBelowInfo) {
     routes.add(AF_INET, nullptr, 0, "192.168.1.1");
-    std::shared_ptr<ILogSink> sink = capture;
     // At NOTICE the table lines are dropped, but the failure line below still appears, so it is
     // logged above that level.
-    logCentral->configure(sink, LL_NOTICE);
-    dump_route_table(routes);
-    EXPECT_TRUE(lines().empty());
+    setCaptureLevel(LL_NOTICE);
+    EXPECT_TRUE(dumpedLines().empty());
     routes.fail = true;
-    dump_route_table(routes);
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(dumpedLines(), (std::vector<std::string>{kDumpFailed}));
     // The log configuration is restored to trace level so later tests capture everything again.
-    logCentral->configure(sink, LL_TRACE);
+    setCaptureLevel(LL_TRACE);
 }
